The tests for `UiRect` place rectangles only through anchors, offsets, pivots and local scale. A node's own local position also moves its rectangle on top of that layout, in the parent's units with y up, and move tweens rely on this to slide UI elements. None of these tests would notice if the movement broke. Please cover it: how it grows with the canvas scale, how it behaves on and inside a scaled rectangle, whether screen point checks follow it, and that it and the layout setters leave each other's values alone.

`UiRect` has two sources for where a rectangle ends up. One is the layout: anchors, offsets and pivot. The other is the local position of the node's `Transform`, which its header describes as a move on top of the layout, in the parent's units, that layout never writes. The tests here set only the first source, plus the local scale, so the second always stays at its default of zero and contributes nothing to any expected value.

That matters because several mistakes in the movement would be invisible at zero. It could be applied in pixels instead of canvas units, it could have the wrong sign in y, or it could be multiplied by the rectangle's own scale instead of the parent's. With a zero position, each of these gives the same screen area as the correct rule. The checks need a non-zero position, and they need different values in x and y so that a swapped axis shows too.

The loop over screen sizes is the natural place for the unit question, since it already compares fixed sizes and offsets against `s`. I want a rectangle there with the same 200 x 100 size as the box, anchored at the centre, whose node sits at (30, 40). On a 1440 x 2560 screen, where `s` is 2, it has to start at x = 720 - 200 + 60 = 580 and y = 1280 - 100 - 80 = 1100. If the position were taken as pixels, x would be 550, and if y were not flipped, y would be 1260. The present box check expects (520, 1180) on that screen and cannot tell these cases apart, because its node never moves.

Like the others, this rectangle is built once before the loop. That way the check also shows that a position set earlier is scaled again after each `SetScreen`, instead of being fixed in pixels at the time it was set.

Scaling needs two separate cases. In the scaled card test the card is at half size, so moving the icon by (20, 10) in the card's units has to shift it by 10 pixels right and 5 up, from (41, 66) to (51, 61). Moving the card itself by (40, -60) is different: its parent is the canvas, so its own half scale must not reduce the movement. The card goes from (16, 16) to (56, 76), and the icon goes along by the full 40 and 60 pixels to (91, 121). A solver that mixed up the two scales would put the card at (36, 46).

`ContainsScreenPoint` deserves its own check because it is a separate query, and a tap test that ignored the movement would leave a slid panel answering at its old place. The strip covers 320 to 640 from the top, so y = 400 is inside and y = 700 is outside. With the node moved to (0, -160), the strip covers 480 to 800, and those two answers swap. The point at 200 stays outside in both states, so it adds nothing after the move.

The last part is the independence of the two sources, which fits a test of its own better than an extension of another. A rectangle at the bottom-left corner with pivot (0, 0), size 200 x 100 and pivot position (20, 30) gets a node position of (50, 70). `PivotPosition` and `ExtraSize` must still read (20, 30) and (200, 100), while the screen area starts at x = 70 and y = 1280 - 100 - 100 = 1080. Then the layout changes under the moved node, and the node position must still read (50, 70, 0). Finally the position returns to zero, and the rectangle must sit exactly where the layout alone puts it, which shows that the movement leaves nothing behind.

I considered driving all this through the tweens, since they are the reason the movement exists. That would bring in durations and frame steps, and a failure could then come from the tween as easily as from the rectangle. Setting the `Transform` directly keeps the tests on `UiRect`. A small fixture helper that takes a `glm::vec2` is enough, because the UI does not use z and the calls read better without a trailing zero.

There is one thing to be careful about with order. I create the icon before the card moves, as the scaled card test already does for the scale. I have not checked whether creating a child under a moved parent gives it a local position of its own, and these tests should not depend on the answer.

The opening comment of the file explains which quantities grow with the canvas scale, so it should mention the node position as well. Nothing outside the tests has to change: the expected values follow from the documented behaviour of `UiRect`, and the existing checks keep their values because the moves on the card and the strip happen after them.

@@ -4,6 +4,7 @@
  * Anchors, offsets and pivots count y from the bottom, while ScreenArea reports pixels with y from
  * the top, so many expected values below are flipped by hand. Sizes and offsets are in canvas
  * units and grow with the canvas scale, whereas anchors are fractions of the parent and do not.
+ * The node's own local position moves a rectangle on top of its layout, in the parent's units.
  */
 #include "UiTestScene.h"
 
@@ -20,7 +21,14 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
-class UiRectTest : public UiScene { };
+class UiRectTest : public UiScene {
+protected:
+    // Moves the node itself, as a move tween does; the layout values stay as they are.
+    static void SetNodePosition(const UiRect& rect, glm::vec2 position)
+    {
+        rect.GetTransform().SetLocalPosition(glm::vec3(position, 0.0f));
+    }
+};
 
 TEST_F(UiRectTest, PlacesRectanglesOnScreensOfEverySize)
 {
@@ -47,6 +55,9 @@
     corner.SetPivot({0, 1});
     corner.SetExtraSize({100, 50});
     corner.SetPivotPosition({16, -16});
+    UiRect& moved = Rect("Moved", canvas, {0.5f, 0.5f}, {0.5f, 0.5f});
+    moved.SetExtraSize({200, 100});
+    SetNodePosition(moved, {30, 40});
 
     for (const Screen& screen : screens) {
         SetScreen(screen.width, screen.height);
@@ -70,6 +81,9 @@
         ExpectScreenRect(
             box.ScreenArea(), {w / 2 - 100 * s, h / 2 - 50 * s, 200 * s, 100 * s}, name + " box");
         ExpectScreenRect(corner.ScreenArea(), {16 * s, 16 * s, 100 * s, 50 * s}, name + " corner");
+        // The node position is in canvas units too, and its y of 40 points up the screen.
+        ExpectScreenRect(moved.ScreenArea(),
+            {w / 2 - 100 * s + 30 * s, h / 2 - 50 * s - 40 * s, 200 * s, 100 * s}, name + " moved");
         EXPECT_NEAR(canvas.Rect().Size().x, w / s, 0.01f) << name;
         EXPECT_NEAR(canvas.Rect().Size().y, h / s, 0.01f) << name;
     }
@@ -119,6 +133,15 @@
     ExpectScreenRect(icon.ScreenArea(), {16 + 50 - 25, 16 + 75 - 25, 50, 50}, "icon inside the scaled card");
     // The card's own units do not shrink.
     EXPECT_FLOAT_EQ(card.Size().x, 200);
+
+    // The icon moves in the card's units, which are half a pixel here: 10 pixels right and 5 up.
+    SetNodePosition(icon, {20, 10});
+    ExpectScreenRect(icon.ScreenArea(), {16 + 50 - 25 + 10, 16 + 75 - 25 - 5, 50, 50}, "moved icon");
+    // The card moves in the canvas's units, so its own scale does not shorten the way, and the
+    // icon goes along by the same 40 and 60 pixels.
+    SetNodePosition(card, {40, -60});
+    ExpectScreenRect(card.ScreenArea(), {16 + 40, 16 + 60, 100, 150}, "moved card");
+    ExpectScreenRect(icon.ScreenArea(), {51 + 40, 61 + 60, 50, 50}, "icon inside the moved card");
 }
 
 TEST_F(UiRectTest, ContainsScreenPointsInsideOnly)
@@ -130,6 +153,35 @@
     EXPECT_TRUE(rect.ContainsScreenPoint({360, 400}));
     EXPECT_FALSE(rect.ContainsScreenPoint({360, 200}));
     EXPECT_FALSE(rect.ContainsScreenPoint({360, 700}));
+    // Moved down by 160 the strip covers 480 to 800 from the top, so the two points swap.
+    SetNodePosition(rect, {0, -160});
+    EXPECT_FALSE(rect.ContainsScreenPoint({360, 400}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({360, 700}));
+}
+
+TEST_F(UiRectTest, NodePositionAndLayoutLeaveEachOtherAlone)
+{
+    UiCanvas& canvas = Canvas("Canvas");
+    UiRect& rect = Rect("Drawer", canvas, {0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetExtraSize({200, 100});
+    rect.SetPivotPosition({20, 30});
+
+    SetNodePosition(rect, {50, 70});
+    EXPECT_EQ(rect.PivotPosition(), glm::vec2(20, 30));
+    EXPECT_EQ(rect.ExtraSize(), glm::vec2(200, 100));
+    // The lower edge is 30 + 70 = 100 from the bottom and the upper one 200, which is 1080 from
+    // the top of the 1280-pixel-high screen.
+    ExpectScreenRect(rect.ScreenArea(), {70, 1080, 200, 100}, "layout plus node position");
+
+    rect.SetPivotPosition({0, 0});
+    rect.SetExtraSize({300, 100});
+    EXPECT_EQ(rect.GetTransform().LocalPosition(), glm::vec3(50, 70, 0));
+    ExpectScreenRect(rect.ScreenArea(), {50, 1110, 300, 100}, "new layout under the same position");
+
+    // Back at zero, the layout alone decides.
+    SetNodePosition(rect, {0, 0});
+    ExpectScreenRect(rect.ScreenArea(), {0, 1180, 300, 100}, "layout alone");
 }
 
 TEST_F(UiRectTest, SafeAreaRectangleFollowsANotchedScreen)
